Several CAV rig tests spend far more sqlite3 runs than their checks need. Every call through SqliteCli starts a child process, and these tests make such calls per case or per name: to clear tables, to seed rows again, to read one value, or to build a file identical to the one just used. Those process starts are probably much of the cost of these tests.

Please bring the number of tool runs down. Every check must stay as strict as it is, what ODBC writes must still be read back outside ODBC, and cases must still not disturb one another.

The expensive operation in these tests is not an ODBC call but a start of the sqlite3 tool. SqliteCli runs the tool in a child process for every query, and CavFixture::create builds its file with the same program. Each call therefore costs a process start, an open of the database file and a parse of the schema, all for a statement or two that touch a handful of rows. I have no measurements, but the count of process starts is easy to read from the code, and it is what I want to lower.

The tool itself has to stay. The tests read through it so that nothing they check passes through the driver under test, and clearing or reading rows over ODBC instead would weaken that separation. What I can change is how much work each run does. SqliteCli accepts one or more statements in one text and returns the rows that were printed, so a select and the clean-up after it fit into a single run.

ThePasswordDecidesWhetherTheFileOpens has six cases and builds a file for each, although the cases need just two kinds of file: four use a file that records the password and two use a file without one. The cases do nothing but connect, so I build both files once, in one folder, and let each case name the path it opens. That is two calls of create instead of six. The Odbc object stays inside the loop, so every case still gets a new connection handle, and the handle is released before the next case opens the same file.

The file with the password now comes from the plain create(path), whose default options record cav_rig::kPassword, the same value that the cases pass today. For the other file I still set the password option to std::nullopt explicitly. The expected results, including the comparison of the completed text and of the refusal's state, native code and message, do not change. The completed text of the cases without a password now names a different file, but it is compared with the text that was given, so the check follows the path.

TheConversionsRowStatementsLand uses two runs per case: one clears the tables before the statement, and another reads the result after it. The first clearing does nothing useful, because the fixture has just made a fresh file. I move the clearing behind the read and send both in the same text, with the select first. A check such as SELECT * FROM vaccinations still sees just the row of its own case, and the deletes print nothing that could mix with it. Each case then needs one run instead of two.

I considered dropping the clearing there and letting rows accumulate. Two cases write to tree, however, and both expect id 1, so their expected texts would have to change and each check would depend on what ran before it. Keeping the clean-up while making it ride along with the read leaves all expectations as they are. The commit still comes before the tool runs, as it does now, and that matters a little more because the same run also writes to the file.

TextBeyondAsciiRoundTrips also takes two runs per name, one to delete and one to read. Here accumulation is the better choice, because the names are independent rows. I insert them all through ODBC while building the expected text, read the table once with ORDER BY id, and then select each name through ODBC. For "Björk ✓" the present code expects the tool to print "Björk ✓|7" and a newline from a table with one row. The new code appends exactly that line to want, so the same name and the same length of 7 are still compared, now at their position among the others.

The second half of that test even becomes slightly sharper. Today the select with WHERE name = 'Björk ✓' searches a table that holds only that name, so a condition that matched too much would still pass. With all names present, the select must return exactly one row, and a driver that cut the text to "Björk" would find a different row or none. What I lose is the trace for the tool's comparison, but the compared strings contain the names themselves, so a failure still shows which one is wrong.

BoundWideColumnsHoldEachFetchedRow seeds its table with one run per name and another for the NULL row. A single INSERT with several value groups does the same work. I build the groups in kNames order and put (NULL) last, so the ids rise in the order in which the fetch loop expects the rows. For a name like "✓" the text gains the group ('✓') followed by a comma, and the closing (NULL) means that no trailing comma is left over.

DateAndNumberColumnsRefuseAnEmptyText ends with three separate reads of three single values. They can be one row, but the shape of the query matters. If motherId were a scalar subquery, a missing row with id 1 would also give NULL, and the check would pass where it fails today. I therefore select motherId from tree WHERE id = 1 and make the two counts the subqueries. With the row in place the result is "<null>|1|1" and a newline, and without it the result is empty, so the check keeps its strength.

CriteriaThatCompareANumberColumnWithQuotedTextAreRefused rewrites its two rows before every case, and a refused case then starts the tool again to show that nothing changed. I seed once before the loop. A refused case reads the rows and seeds them again in one run, so even a statement that wrongly changed something fails its own check and does not spoil the next one.

For an accepted case the rows need seeding again only if the statement can write. "SELECT name FROM tree WHERE oldId = 7" changes nothing, so it now needs no run at all, where today the case costs one for its seeding. "UPDATE tree SET ps = 'Sire' WHERE fatherId  = 7" sets Kid's ps, so the rows are made anew after it. I tell the two apart by whether the statement begins with SELECT, which is plain enough for a table of literals. An extra field on every case would be one more thing to keep correct. If a later case began with a lower-case select, it would merely be seeded once more than necessary, which is harmless.

Locking deserves a thought, because the tool now writes while the connection still holds the statement handle of the case that has just run. That is no new situation: the present loops already run their deletes at the top of the next case, before execute or statement has freed the previous handle. The writes therefore meet the same state as before. The name test reads without a commit today and expects to see the row, so inserted rows are evidently visible to other processes at once, and reading all of them after the loop is safe.

No further test is needed, since the behaviour of the rig does not change and these tests are themselves the check. What has to hold is that each expected value is still compared and that each case still starts from known rows. In the run counts, six file builds become two, two runs per name become one run for all names, three final reads become one, and each refused criterion takes one run where it takes two today.

@@ -279,30 +279,34 @@
 }
 
 TEST(CavRigConnect, ThePasswordDecidesWhetherTheFileOpens) {
+    // Making a file starts the sqlite3 tool. The cases only connect, so they share two files: one
+    // that records the CAV password and one without a password.
+    TempDir dir;
+    const std::string withPassword = dir.file("Brevolan.cav");
+    CavFixture::create(withPassword);
+    const std::string withoutPassword = dir.file("Open.cav");
+    CavFixture::Options options;
+    options.password = std::nullopt;
+    CavFixture::create(withoutPassword, options);
     struct Case {
         const char* name;
-        std::optional<std::string> filePassword;
+        std::string path;
         std::string given;
         bool opens;
     } cases[] = {
-        {"the CAV password", cav_rig::kPassword, cav_rig::kPassword, true},
-        {"a wrong password", cav_rig::kPassword, "wrong", false},
-        {"an empty password", cav_rig::kPassword, "", false},
-        {"the password in capitals", cav_rig::kPassword, "QE7RTMOXA", false},
-        {"any password, file without one", std::nullopt, "anything", true},
-        {"no password, file without one", std::nullopt, "", true},
+        {"the CAV password", withPassword, cav_rig::kPassword, true},
+        {"a wrong password", withPassword, "wrong", false},
+        {"an empty password", withPassword, "", false},
+        {"the password in capitals", withPassword, "QE7RTMOXA", false},
+        {"any password, file without one", withoutPassword, "anything", true},
+        {"no password, file without one", withoutPassword, "", true},
     };
-    // Each case makes its own file and a new Odbc. The capitals case shows the password is
-    // compared with case.
+    // Each case connects with a new Odbc. The capitals case shows the password is compared with
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("Brevolan.cav");
-        CavFixture::Options options;
-        options.password = c.filePassword;
-        CavFixture::create(path, options);
         Odbc odbc;
-        const std::string text = cav_rig::connectionText(path, c.given);
+        const std::string text = cav_rig::connectionText(c.path, c.given);
         const SQLRETURN rc = odbc.connect(text);
         if (c.opens) {
             EXPECT_EQ(rc, SQL_SUCCESS) << utf8(odbc.connectionError().message);
@@ -514,20 +518,21 @@
         {L"Update cavyUser SET fldCustomName3 = 'größe ✓' WHERE id = 1",
          "SELECT id, fldCustomName1, fldCustomName3 FROM cavyUser", "1|<null>|größe ✓\n"},
     };
+    // Every table the cases write is cleared after each case, so each check sees only that case's
+    // row. The file starts without such rows.
+    const std::string clear =
+        "DELETE FROM tree; DELETE FROM matings; DELETE FROM soldStock;"
+        "DELETE FROM vaccinations; UPDATE cavyUser SET fldCustomName3 = NULL;";
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.statement));
-        // Every table the cases write is cleared before each case, so each check sees only that
-        // case's row.
-        SqliteCli::query(path, "DELETE FROM tree; DELETE FROM matings; DELETE FROM soldStock;"
-                                  "DELETE FROM vaccinations; UPDATE cavyUser SET fldCustomName3 = NULL;");
         ASSERT_EQ(odbc.execute(c.statement), SQL_SUCCESS) << utf8(odbc.statementError().message);
         // Each statement must report exactly one row, the update included.
         EXPECT_EQ(odbc.rowCount(), 1);
-        // Committed before another process reads the file.
+        // Committed before another process reads and clears the file.
         EXPECT_EQ(odbc.commit(), SQL_SUCCESS);
         // In the second case, oldId '12' and motherId '7' come back as written, and typeof shows
-        // motherId stored as text.
-        EXPECT_EQ(query(c.check), c.want);
+        // motherId stored as text. The check and the clearing share one run of the sqlite3 tool.
+        EXPECT_EQ(query(c.check + "; " + clear), c.want);
     }
 }
 
@@ -557,17 +562,19 @@
 }
 
 TEST_F(CavRig, TextBeyondAsciiRoundTrips) {
+    // Written through ODBC, a row for each name, then read by one run of the sqlite3 tool.
+    std::string want;
     for (const auto& name : kNames) {
         SCOPED_TRACE(name.utf8);
-        // Cleared each time, so the single row read back is this name's.
-        SqliteCli::query(path, "DELETE FROM tree;");
-        // Written through ODBC, read by the sqlite3 tool.
         ASSERT_EQ(odbc.execute(L"INSERT INTO tree (name) VALUES ('" + std::wstring(name.wide) + L"')"), SQL_SUCCESS);
         // SQLite's length counts characters, as wcslen counts wide characters. "𝄞 Clef" expects 6
         // although its UTF-8 is 9 bytes.
-        EXPECT_EQ(query("SELECT name, length(name) FROM tree"),
-                  std::string(name.utf8) + "|" + std::to_string(wcslen(name.wide)) + "\n");
-        // Found by a condition with the same text, and read back whole.
+        want += std::string(name.utf8) + "|" + std::to_string(wcslen(name.wide)) + "\n";
+    }
+    EXPECT_EQ(query("SELECT name, length(name) FROM tree ORDER BY id"), want);
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        // Found among the other names by a condition with the same text, and read back whole.
         EXPECT_EQ(odbc.select(L"SELECT name FROM tree WHERE name = '" + std::wstring(name.wide) + L"'"),
                   std::vector<Odbc::Row>{{name.wide}});
     }
@@ -660,10 +667,10 @@
 
 TEST_F(CavRig, BoundWideColumnsHoldEachFetchedRow) {
     // Rows follow kNames order, with one NULL row last, and ORDER BY id reads them back the same
-    // way.
-    for (const auto& name : kNames)
-        SqliteCli::query(path, std::string("INSERT INTO tree (name) VALUES ('") + name.utf8 + "');");
-    SqliteCli::query(path, "INSERT INTO tree (name) VALUES (NULL);");
+    // way. One statement writes them all, so the sqlite3 tool starts once.
+    std::string values;
+    for (const auto& name : kNames) values += std::string("('") + name.utf8 + "'), ";
+    SqliteCli::query(path, "INSERT INTO tree (name) VALUES " + values + "(NULL);");
     ASSERT_EQ(odbc.execute(L"SELECT name, name FROM tree ORDER BY id"), SQL_SUCCESS);
     // cut holds 3 characters plus the terminator.
     SQLWCHAR whole[256], cut[4];
@@ -759,9 +766,11 @@
     // Only the two accepted statements leave rows, one tree row named A and one matings row; row
     // 1's motherId stays NULL.
     EXPECT_EQ(odbc.commit(), SQL_SUCCESS);
-    EXPECT_EQ(query("SELECT count(*) FROM tree WHERE name = 'A'"), "1\n");
-    EXPECT_EQ(query("SELECT motherId FROM tree WHERE id = 1"), "<null>\n");
-    EXPECT_EQ(query("SELECT count(*) FROM matings"), "1\n");
+    // One run of the sqlite3 tool reads all three values. motherId comes from row 1 itself, so a
+    // missing row 1 gives no row rather than a NULL.
+    EXPECT_EQ(query("SELECT motherId, (SELECT count(*) FROM tree WHERE name = 'A'), "
+                    "(SELECT count(*) FROM matings) FROM tree WHERE id = 1"),
+              "<null>|1|1\n");
 }
 
 // oldId, fatherId and motherId are Number columns in an Access file: a
@@ -787,17 +796,21 @@
         {L"UPDATE tree SET fatherId = '7', ps = 'Sire' WHERE id = 2", false},
         {L"INSERT INTO tree (name,oldId,fatherId,motherId) VALUES ('Kid','9','7','8')", false},
     };
+    // Every case starts from the same two rows: Sire with oldId '7', and Kid with '9', '7' and '8'.
+    const std::string seed =
+        "DELETE FROM tree; INSERT INTO tree (id, name, oldId, fatherId, motherId) "
+        "VALUES (1, 'Sire', '7', NULL, NULL), (2, 'Kid', '9', '7', '8');";
+    SqliteCli::query(path, seed);
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.statement));
-        // The rows are rewritten before each case: Sire with oldId '7', and Kid with '9', '7' and
-        // '8'.
-        SqliteCli::query(path, "DELETE FROM tree; INSERT INTO tree (id, name, oldId, fatherId, motherId) "
-                               "VALUES (1, 'Sire', '7', NULL, NULL), (2, 'Kid', '9', '7', '8');");
         // The refusal must come already at prepare, so a refused statement never runs.
         const SQLRETURN prepared = SQLPrepareW(odbc.statement(), w(c.statement), SQL_NTS);
         EXPECT_EQ(prepared == SQL_ERROR, c.refused);
         if (!c.refused) {
             EXPECT_EQ(odbc.execute(c.statement), SQL_SUCCESS) << utf8(odbc.statementError().message);
+            // A select leaves the rows as they are; after a write they are made anew for the next
+            // case.
+            if (c.statement.rfind(L"SELECT", 0) != 0) SqliteCli::query(path, seed);
             continue;
         }
         EXPECT_EQ(odbc.statementError().state, L"22018");
@@ -808,8 +821,9 @@
         EXPECT_EQ(d.state, L"22018");
         EXPECT_EQ(d.native, cav_rig::kTypeMismatchNativeError);
         EXPECT_EQ(utf8(d.message), cav_rig::kTypeMismatchMessage);
-        // Nothing changed: sex and ps stay NULL, and fatherId keeps its values.
-        EXPECT_EQ(query("SELECT name, sex, ps, fatherId FROM tree ORDER BY id"),
+        // Nothing changed: sex and ps stay NULL, and fatherId keeps its values. The same run then
+        // makes the rows anew, so a statement that did change them fails only its own case.
+        EXPECT_EQ(query("SELECT name, sex, ps, fatherId FROM tree ORDER BY id; " + seed),
                   "Sire|<null>|<null>|<null>\nKid|<null>|<null>|7\n");
     }
 }
